On the connect page, a serial port whose device the current user may not open looks like any other port, both in the port list and in the device label beside the field. The user learns of the problem only after trying to connect. Mark such ports visibly among the detected ports and on the device label, with the reason in the tooltip. Ports that can be opened should look as they do today.

The connect page tells the user which device stands behind a COM name in two ways. `OnPortTextChanged` writes the result of `portmap::resolve` into `IDC_CONNECT_DEVICE`, and `ScanComPorts` attaches the device path to each detected row as its tooltip. Neither asks whether this user has the right to open the device. On Linux that is a common obstacle, because serial devices usually belong to a group the user has to join first. The page therefore offers a port that cannot work in exactly the same way as one that can.

The program already has what is needed: `PortPermissionDenied` says whether a COM port's device is there but closed to this user, and `PermissionDeniedLine` gives a short text intended for a line of a port list. I only have to use both where the device is shown. Leaving a denied port out of the list would be worse, because the user would then think the adapter is not detected at all. Replacing the label's text with the reason would hide the device path, which the user needs to fix the permissions. So the path stays, the text turns red, and the reason goes into the tooltip.

Take COM9 standing for `/dev/ttyUSB0`, which the user may not open. Today its row has the tooltip `/dev/ttyUSB0` and the label shows the same path in the normal colour. With the change, the row is red and its tooltip has a second line, "COM9: permission denied" in English. The label still reads `/dev/ttyUSB0`, but in red and with that line as its tooltip. For a COM3 that can be opened, the row tooltip stays the bare device path, and the label keeps the dialog's own colour and an empty tooltip.

The label is reused for whatever the port field holds, so the mark has to be cleared as well as set. Each run of `OnPortTextChanged` sets both the colour and the tooltip: an invalid `QColor` gives the control back the dialog's colour, and an empty string clears the tooltip. A network address never reaches the permission check, because `ContainsCom` is tested first. The handler also runs while the user is typing, so `PortPermissionDenied` will see unfinished names such as "COM"; it should answer false for those, which still has to be checked. The row marks are as old as the last scan, so a tooltip keeps the language of that scan until the list is rebuilt. I accept that for a hint.

The firmware update page also calls `ScanComPorts`, so the marks are refreshed there too, and the order and names of the rows are unaffected. A test should pin down a denied port, with its red row, its two-line tooltip and its marked label, and then a switch to an address or a usable port, which must leave the label unmarked. It should also confirm that a usable port's row tooltip is still exactly the device path.

@@ -9,6 +9,7 @@
  */
 #include "link/connect_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
@@ -177,12 +178,20 @@
     }
 }
 
-// The device behind the COM name in the port field, so the user sees which port it is.
+// The device behind the COM name in the port field, so the user sees which port it is. A device
+// this user may not open is shown in red, with the reason as the label's tooltip.
 void CDialogConnect::OnPortTextChanged() {
-    const std::string port = Window()->itemText(IDC_CONNECT_PORT);
+    ui::Page* wnd = Window();
+    const std::string port = wnd->itemText(IDC_CONNECT_PORT);
+    const bool serial = ContainsCom(port);
     // A network address has no local device behind it, so the label is emptied instead of keeping
     // the device of the port shown before.
-    Window()->setItemText(IDC_CONNECT_DEVICE, ContainsCom(port) ? portmap::resolve(port) : std::string());
+    wnd->setItemText(IDC_CONNECT_DEVICE, serial ? portmap::resolve(port) : std::string());
+    // Colour and tooltip are written every time, so the mark of the port shown before goes away.
+    const bool denied = serial && PortPermissionDenied(port);
+    wnd->setItemTextColor(IDC_CONNECT_DEVICE, denied ? QColor(Qt::red) : QColor());
+    if (QWidget* label = wnd->item(IDC_CONNECT_DEVICE))
+        label->setToolTip(denied ? QString::fromStdString(PermissionDeniedLine(port)) : QString());
 }
 
 void CDialogConnect::OnEnterInPortField() {
@@ -252,8 +261,16 @@
     // present serial devices.
     for (const auto& [name, device] : portmap::list()) {
         const int index = wnd->addString(IDC_CONNECT_PORT, name);
-        if (auto* combo = wnd->itemAs<QComboBox>(IDC_CONNECT_PORT))
-            combo->setItemData(index, QString::fromStdString(device), Qt::ToolTipRole);
+        if (auto* combo = wnd->itemAs<QComboBox>(IDC_CONNECT_PORT)) {
+            std::string tip = device;
+            // A port this user may not open stays in the list, since a missing one would look
+            // like an adapter that was not detected.
+            if (PortPermissionDenied(name)) {
+                tip += "\n" + PermissionDeniedLine(name);
+                combo->setItemData(index, QColor(Qt::red), Qt::ForegroundRole);
+            }
+            combo->setItemData(index, QString::fromStdString(tip), Qt::ToolTipRole);
+        }
     }
     // Brings back the last port that was connected without being in the list. At least four
     // characters are required, and either a leading C or a dot: "COM7" passes, as does a dotted
